The manager knows three boards, of 4, 8 and 16 cards, but that knowledge is spelled out again in many methods. Card lookup, reset, the size check, the button marks, the visible group, recording a finished board, choosing the next one and remapping a copy each name the three boards by hand. Forgetting one of these places would leave a board half wired, and the compiler would not notice. Please have the parts that belong to each board stated together once, with those steps working from that statement. Play on the 4, 8 and 16 boards must stay exactly as it is.

Each board here consists of a card count, a group object, a list of cards, a button and a finished flag. These five things belong together, but the code holds the last four as separate fields whose names share only the card count, as a digit or a word, and each method pairs them up again by hand. `Kartlar` maps 4 to `grup4kartlar`, `OyunOlustur` maps 4 to `dortluDugme` and to `gurup4`, and `BolumBitti` maps 4 to `dortluTamamlandi`. Nothing states that all of these describe the same board.

The cost is in how a mistake would show. If someone swaps `sekizliDugme` and `onaltiliDugme` in one place, or leaves a field out of `remap`, everything still compiles. In the `remap` case, a copied manager keeps pointing at an object of the tree it was copied from, which is hard to trace back. The size check `adet != 4 && adet != 8 && adet != 16` is one more list that has to agree with the others.

`BolumBitti` shows the problem best, because it walks the three boards three times in three styles. The first chain tests 8, then 4, then falls through to 16. Next, `hepsi` combines all three flags. The last chain goes 4, 8, 16 to choose the next deal. `hepsi` is true exactly when that last chain reaches its final `else`, so the same question is asked twice.

I want one constant table in the anonymous namespace, with a row per board. A row holds the card count and pointers to the four members of `HafizaOyunuYonetim` that belong to it. Pointers to members suit this because the fields are public and declared in the class itself, so the table can be `constexpr` and still work for any instance, including copies made from a template.

The more obvious design is a struct that holds the group, the cards, the button and the flag, with an array of three in the class. I decide against it because those fields are public, and the scene builder and the tests probably fill or read some of them by their present names. Replacing them would push the change into other files for no gain in behaviour. The table leaves every field where it is and only records which ones belong together.

Two small lookups go with the table. `TahtaBul` returns the row for a card count, or null when there is none. `BitmemisTahta` returns the first row whose flag is still false, or null when every board is finished. The rows run from the smallest board to the largest, so the first unfinished row is also the smallest unfinished board. That makes the row order meaningful, and the comment above the table has to say so.

`Kartlar` then becomes a lookup that falls back to the static empty vector `bos`. For 8 it returns `grup8kartlar` today and still does. For 5 none of the present comparisons match and it returns `bos`; with the table, `TahtaBul(5)` is null and the result is again `bos`. Both arms of the conditional are const vector lvalues, so the returned reference never refers to a temporary.

In `OyunOlustur` the size check must stay where it is, after the two lists are cleared and `tiklasesno` is drawn. Moving it earlier would change what an unsupported size resets and would shift the random sequence. The button marks and the groups also stay two separate loops, because the cards are closed between them and I see no reason to alter that order. For `adet` equal to 8, the `secili` child of `sekizliDugme` is activated and the other two are deactivated, as now, and then only `gurup8` is shown. Null buttons, missing `secili` children and null groups are still skipped.

For `BolumBitti` I record the finished board through its row and then ask once for the next unfinished one. A null answer means the game is over, and this has to be tested first, since the present code ends the game even when another deal has been made during the wait. Otherwise the next board is dealt only if `dagitim` still equals `dagitimSayisi_`. That is the present condition turned around, without the separate `hepsi` value.

Take a fresh visit in which the 8-card board is finished first. Today `sekizliTamamlandi` becomes true, `hepsi` is false, the deal count matches, and the first test in the last chain calls `OyunOlustur(4)`. With the table, the row for 8 sets the same flag, the first unfinished row is the one for 4, and the same call follows. If 4 is already finished when 8 is completed but the child has chosen another board meanwhile, the present code leaves through `co_return`. The new code finds the row for 16, sees that the counts differ and deals nothing. In both versions `sekizliTamamlandi` is set before that decision.

Now take the last board, with 4 and 8 already finished, and a new deal made during the confetti. Today `hepsi` is true, so the early return is skipped and the final `else` sets `oyunbitti` and calls `OyunBitti`. In the new form no unfinished row remains, and the same two statements run before the deal count is looked at. `oyunbitti` must still be set before `OyunBitti`, because the base class asks for it to be set just before that call.

One corner does differ. The present chain treats any `biten` other than 8 or 4 as the 16-card board, so a value of 2 would mark `onaltiliTamamlandi`. With the table, a size without a row marks nothing. The three controls only pass 4, 8 and 16, so no play reaches this, and crediting a large board for an unknown size is hardly intended. I accept the difference instead of adding a special case to preserve it.

`remap` turns into one loop over the rows that maps the group, each card in place and the button. The cards have to be replaced inside the existing vector, because the shuffled order refers to them by index, so that comment stays. Grouping the calls by board instead of by kind changes nothing, since the map is only read and each pointer is looked up on its own. `ilkkart`, `ikincikart` and `buyukEfekt` belong to no single board and keep their own lines. The finished flags are plain values and need no mapping.

The table and its lookups take more lines than the repeated lists save, and I think that is a fair price for having the pairing in one place. Tests should pin down that each size marks only its own button and shows only its own group, that an unsupported size yields an empty card list, and that finishing 8 first leads to 4. They should also cover a new deal during the confetti, both with a board still unfinished and with the last one just completed. A copied manager whose groups, cards and buttons all lie in the copied tree would guard `remap`.

@@ -19,6 +19,39 @@
 
 namespace {
 HafizaKarti* karti(Object* o) { return o ? o->get<HafizaKarti>() : nullptr; }
+
+// One board: its number of cards, and the members of the manager that belong to it.
+struct Tahta {
+    int32_t adet;
+    Object* HafizaOyunuYonetim::*gurup;
+    std::vector<Object*> HafizaOyunuYonetim::*kartlar;
+    Object* HafizaOyunuYonetim::*dugme;
+    bool HafizaOyunuYonetim::*tamamlandi;
+};
+
+// From the smallest to the largest: BitmemisTahta relies on this order.
+constexpr Tahta kTahtalar[] = {
+    {4, &HafizaOyunuYonetim::gurup4, &HafizaOyunuYonetim::grup4kartlar,
+     &HafizaOyunuYonetim::dortluDugme, &HafizaOyunuYonetim::dortluTamamlandi},
+    {8, &HafizaOyunuYonetim::gurup8, &HafizaOyunuYonetim::grup8kartlar,
+     &HafizaOyunuYonetim::sekizliDugme, &HafizaOyunuYonetim::sekizliTamamlandi},
+    {16, &HafizaOyunuYonetim::gurup16, &HafizaOyunuYonetim::grup16kartlar,
+     &HafizaOyunuYonetim::onaltiliDugme, &HafizaOyunuYonetim::onaltiliTamamlandi},
+};
+
+// The board with that many cards, or null when there is none.
+const Tahta* TahtaBul(int32_t adet) {
+    for (const Tahta& t : kTahtalar)
+        if (t.adet == adet) return &t;
+    return nullptr;
+}
+
+// The smallest board not yet finished, or null when all of them are.
+const Tahta* BitmemisTahta(const HafizaOyunuYonetim& y) {
+    for (const Tahta& t : kTahtalar)
+        if (!(y.*t.tamamlandi)) return &t;
+    return nullptr;
+}
 }  // namespace
 
 // The typewriter and the single touch are the frame's; the exit question only stops the
@@ -36,14 +69,12 @@
 // Any other size gets the empty list, which is static so that the returned reference stays valid.
 const std::vector<Object*>& HafizaOyunuYonetim::Kartlar(int32_t adet) const {
     static const std::vector<Object*> bos;
-    if (adet == 4) return grup4kartlar;
-    if (adet == 8) return grup8kartlar;
-    if (adet == 16) return grup16kartlar;
-    return bos;
+    const Tahta* t = TahtaBul(adet);
+    return t ? this->*t->kartlar : bos;
 }
 
 void HafizaOyunuYonetim::SifirlamaIslemleri() {
-    dortluTamamlandi = sekizliTamamlandi = onaltiliTamamlandi = false;
+    for (const Tahta& t : kTahtalar) this->*t.tamamlandi = false;
     OyunOlustur(4);
 }
 
@@ -63,15 +94,11 @@
     rastgeleGrafikListesi.clear();
     rastgeleDagilimListesi.clear();
     tiklasesno = kartTiklamaSesleri.empty() ? 0 : engine::random().range(0, int(kartTiklamaSesleri.size()));
-    if (adet != 4 && adet != 8 && adet != 16) return;
-
-    auto isaret = [](Object* dugme, bool secili) {
-        if (!dugme) return;
-        if (Object* i = dugme->child("secili")) i->setActive(secili);
-    };
-    isaret(dortluDugme, adet == 4);
-    isaret(sekizliDugme, adet == 8);
-    isaret(onaltiliDugme, adet == 16);
+    if (!TahtaBul(adet)) return;
+
+    for (const Tahta& t : kTahtalar)
+        if (Object* dugme = this->*t.dugme)
+            if (Object* i = dugme->child("secili")) i->setActive(t.adet == adet);
 
     const auto& kartlar = Kartlar(adet);
     for (Object* k : kartlar)
@@ -80,9 +107,8 @@
             h->acik = false;
             h->AciAyarla(0);
         }
-    if (gurup4) gurup4->setActive(adet == 4);
-    if (gurup8) gurup8->setActive(adet == 8);
-    if (gurup16) gurup16->setActive(adet == 16);
+    for (const Tahta& t : kTahtalar)
+        if (Object* gurup = this->*t.gurup) gurup->setActive(t.adet == adet);
 
     rastgeleGrafikListesi = RastgeleBenzersizSayilar(int32_t(parcalar.size()), adet / 2);
     // Read two entries at a time as card positions. With 4 cards and the order 2, 0, 3, 1, cards 2
@@ -203,34 +229,28 @@
     if (buyukEfekt) World::copy(*buyukEfekt, Vec3{0, 0, -5});
     if (sesYonetim) sesYonetim->EfektSesCal(konfetiSes, konfetiSesSeviye);
     co_await wait(1.f);
-    if (biten == 8) sekizliTamamlandi = true;
-    else if (biten == 4) dortluTamamlandi = true;
-    else onaltiliTamamlandi = true;
-    bool hepsi = dortluTamamlandi && sekizliTamamlandi && onaltiliTamamlandi;
-    // A board the child chose meanwhile is left alone, though the finished one has been recorded
-    // above. When all three are done, the game ends even so.
-    if (dagitim != dagitimSayisi_ && !hepsi) co_return;
+    if (const Tahta* t = TahtaBul(biten)) this->*t->tamamlandi = true;
     // The smallest unfinished board comes next: finishing 8 first leads back to 4.
-    if (!dortluTamamlandi) OyunOlustur(4);
-    else if (!sekizliTamamlandi) OyunOlustur(8);
-    else if (!onaltiliTamamlandi) OyunOlustur(16);
-    else {
+    const Tahta* siradaki = BitmemisTahta(*this);
+    // When all three are done, the game ends even if the child has chosen another board meanwhile.
+    if (!siradaki) {
         oyunbitti = true;
         OyunBitti();
-    }
+        co_return;
+    }
+    // Otherwise a board chosen meanwhile is left alone, though the finished one has been recorded
+    // above.
+    if (dagitim == dagitimSayisi_) OyunOlustur(siradaki->adet);
 }
 
 void HafizaOyunuYonetim::remap(const ObjectMap& m) {
     MiniOyun::remap(m);
-    gurup4 = m(gurup4);
-    gurup8 = m(gurup8);
-    gurup16 = m(gurup16);
-    // Replaced in place, so each card keeps its index, which the shuffled order refers to.
-    for (auto* v : {&grup4kartlar, &grup8kartlar, &grup16kartlar})
-        for (auto& k : *v) k = m(k);
-    dortluDugme = m(dortluDugme);
-    sekizliDugme = m(sekizliDugme);
-    onaltiliDugme = m(onaltiliDugme);
+    for (const Tahta& t : kTahtalar) {
+        this->*t.gurup = m(this->*t.gurup);
+        // Replaced in place, so each card keeps its index, which the shuffled order refers to.
+        for (auto& k : this->*t.kartlar) k = m(k);
+        this->*t.dugme = m(this->*t.dugme);
+    }
     ilkkart = m(ilkkart);
     ikincikart = m(ikincikart);
     buyukEfekt = m(buyukEfekt);
